Screen points land in the wrong place on some rectangles. When a rectangle is rotated out of the screen plane under a non-uniformly scaled parent, the hit is computed on a plane the rectangle does not lie in. Clicks on its visible area can then miss, and the reported world and local points are off. Hit points, local points and containment should follow the rectangle as its world matrix places it, including when its depth is scaled to zero. A rectangle whose width or height is scaled to zero should give false from the world, local and containment queries. Ordinary rectangles keep their results, apart from rounding.

ScreenPointToWorldPointInRectangle takes its plane normal from rect.Rotation() * Vector3::Back(). That is only sure to be the real normal when the world matrix is a rotation with scale along the rectangle's own axes. Once a rotated child sits under a parent with unequal scale factors, the matrix can contain skew that tilts the rectangle's plane, and a pure rotation cannot describe where the rectangle then lies. The ray is then intersected with a plane that passes through the pivot but is tilted wrongly. ScreenPointToLocalPointInRectangle makes this harder to notice, because it runs the hit through InverseTransformPoint and keeps local.x and local.y. The local z, which would be non-zero for a point off the rectangle, is dropped.

A concrete case is a rectangle with a centred pivot, 200 units wide, turned 45 degrees about y under a parent scaled (2, 1, 1), with no camera and the pivot at z 0. Its world x axis is about (1.414, 0, -0.707), so its true plane is x + 2z = 0 relative to the pivot. Assuming Rotation() composes the parents' rotations, as is probably the case, the present normal describes x + z = 0 instead. For a screen point 100 pixels right of the pivot, the present lines hit at z -100 and produce a local x of about 106, which is outside the edge at 100. The correct hit is at z -50 with a local x of about 70.7, well inside. A click on the visible rectangle is therefore rejected.

Scale has a second effect. InverseTransformPoint has to undo all three axes, but a matrix with a z scale of 0 has no inverse, although a flat rectangle is perfectly well defined in x and y. What that function returns in this case still has to be checked, but the answer should not depend on it. Conversely, the rotation-based normal exists even when the width or height is scaled to 0, so the world query reports a hit on a rectangle that no longer spans a plane.

I want both steps to use one description of the plane: the pivot, the first two columns of LocalToWorldMatrix, and the normal from their cross product. Correcting only the normal and keeping InverseTransformPoint would repair the skewed case but leave the dependency on the z scale. Instead, I solve offset = x * right + y * up directly with cross products against the normal. This works for axes that are not perpendicular, and it never reads the z column. A small file-local struct holds this, so the public functions keep their signatures.

Normalisation needs care. On a world-space canvas scaled to 0.001, the cross product of the raw axes has length 1e-6, and Normalized returns zero for vectors that are too short. Normalising each axis first makes the result depend on the angle between the axes rather than on their size. If an axis really is zero, or the two axes coincide, the normal becomes zero. The denominator is then zero, so the existing 1e-6 test returns false without a separate branch. An axis so small that Normalized gives up on it also counts as collapsed, which I accept.

For an unrotated rectangle with positive scale, the normal now points along +z instead of -z. The distance is unaffected because the sign cancels, but the worked example in the comment has to read 100 / 1. With the pivot at (540, 960), unit scale in x and y and z scale 0, the screen point (560, 930) gives the offset (20, -30, 0) and exactly the local point (20, -30). The raycaster uses the world point and the scroll views use the local one, so both gain from the same correction.

Tests should pin down the skewed example through all three queries, including that transforming the local point back gives the world hit. They should also cover a z scale of 0, a uniform scale of 0.001, and x or y scaled to 0 returning false with the output argument untouched. The existing checks with points on an edge matter too: for unit axes the new arithmetic is exact, while other scales may differ in the last bits.

@@ -1,8 +1,9 @@
 /*
  * Turns screen points into world or local points on a rectangle's plane and tests them for
  * containment. Each step builds on the one before: a point becomes a ray, the ray meets the plane,
- * the hit goes into local space, and the padded rectangle is compared there. A failure at the
- * plane passes up as false.
+ * the hit goes into local space, and the padded rectangle is compared there. The plane and the local
+ * space both come from the rectangle's world axes, so skew from scaled parents is followed. A failure
+ * at the plane, or a rectangle scaled down until it spans none, passes up as false.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle's plane as its world matrix places it, skew from scaled parents included.
+struct RectPlane {
+    Vector3 origin; // the pivot
+    // One local unit along x and y, in world space; under skew they need not be perpendicular.
+    Vector3 right;
+    Vector3 up;
+    // Of unit length, or zero when the rectangle is scaled down to a line or a point.
+    Vector3 normal;
+
+    explicit RectPlane(const RectTransform& rect) : origin(rect.Position()) {
+        const Matrix4x4 matrix = rect.LocalToWorldMatrix();
+        right = Vector3(matrix.m00, matrix.m10, matrix.m20);
+        up = Vector3(matrix.m01, matrix.m11, matrix.m21);
+        // Normalising the axes first keeps small scales usable: 0.001 on both would otherwise
+        // leave a cross product of length 1e-6, too short to normalise.
+        normal = Vector3::Cross(right.Normalized(), up.Normalized()).Normalized();
+    }
+
+    // Solves point - origin = x * right + y * up for a point on the plane. The local z axis takes
+    // no part, so its scale may be 0. The normal must not be zero.
+    Vector2 ToLocal(const Vector3& point) const {
+        const Vector3 offset = point - origin;
+        const float area = Vector3::Dot(Vector3::Cross(right, up), normal);
+        return Vector2(Vector3::Dot(Vector3::Cross(offset, up), normal) / area,
+                       Vector3::Dot(Vector3::Cross(right, offset), normal) / area);
+    }
+};
+
+} // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
     if (camera) return camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
@@ -29,13 +62,14 @@
                                                               const Vector2& screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
     Ray ray = ScreenPointToRay(camera, screenPoint);
-    Vector3 normal = rect.Rotation() * Vector3::Back();
+    const RectPlane plane(rect);
     // The normal's sign does not matter, as it appears in both the dividend and the divisor.
-    float denominator = Vector3::Dot(ray.direction, normal);
-    // A ray nearly parallel to the plane would mean dividing by almost zero.
+    float denominator = Vector3::Dot(ray.direction, plane.normal);
+    // A ray nearly parallel to the plane would mean dividing by almost zero. A rectangle that spans
+    // no plane has a zero normal and fails here as well.
     if (Mathf::Abs(denominator) < 1e-6f) return false;
-    // For an unrotated rectangle at z 0 and a ray starting at z -100, this is -100 / -1 = 100.
-    float distance = Vector3::Dot(rect.Position() - ray.origin, normal) / denominator;
+    // For an unrotated rectangle at z 0 and a ray starting at z -100, this is 100 / 1 = 100.
+    float distance = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denominator;
     // Without a camera the ray is a line through the screen: any depth counts.
     if (camera && distance < 0.0f) return false;
     worldPoint = ray.GetPoint(distance);
@@ -47,8 +81,8 @@
                                                               const Camera* camera, Vector2& localPoint) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = Vector2(local.x, local.y);
+    // The hit above means that the normal is not zero.
+    localPoint = RectPlane(rect).ToLocal(world);
     return true;
 }
 
